Programs started through LaunchApplication are not cleanly separated from the process that starts them. Once such a program ends, it stays in the process table as a zombie for as long as the launcher runs. A program also inherits the signals that the launcher ignores, although blocked signals are already cleared for it. Each new launch should first collect the programs launched earlier that have ended, discarding their exit statuses, without waiting for those still running. A launched program should start with default signal handling. If the start conditions cannot be set up, the launch should fail with the reason.

LaunchApplication calls posix_spawn, receives the process id in the local variable `child`, and returns without using that id again. The new program gets its own session through POSIX_SPAWN_SETSID, but a new session does not change its parent. It is still a child of the launching process, and the kernel keeps an entry for an ended child until its parent waits for it. Since LaunchApplication drops the id and its signature does not pass it on, the entry normally stays until the launcher itself ends.

The second problem lies in the spawn attributes. The present flags are POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, and the comment there explains that the child would otherwise inherit blocked signals. Signal dispositions are a separate matter. Handlers are reset by exec, but a signal set to SIG_IGN remains ignored in the new program. Clearing the mask therefore covers only half of the signal state that leaks through.

A third weakness sits in the same lines. The results of posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all ignored. If one of them failed, the program might start without its own session or with the wrong mask, and the caller would still be told that the launch succeeded. Since I am making the function promise more about how a program starts, it should also report when it cannot keep that promise.

For the ended children, the simplest call would be waitpid with -1 and WNOHANG, but that collects any child of the process. The launcher may well start other children whose exit status matters to the code that started them, so taking their status away would be a new bug. Ignoring SIGCHLD has the same process-wide effect. I therefore keep the ids that LaunchApplication itself obtained and wait for exactly those.

A thread per launched program, blocked in waitpid, would collect each one the moment it ends. It would also cost a thread for the whole life of every program, which for an editor can mean hours. An intermediate process that starts the program and exits at once would hand the program to another parent, but then the error number from posix_spawn would need its own channel back to the caller. Collecting at the next launch needs neither. The trade is that an ended program may stay in the table until then, which is acceptable because the number of zombies no longer grows with every launch over the launcher's life.

I collect before spawning and not after it. On Linux a zombie still counts against the user's process limit, so freeing old entries first gives the new program a better chance to start. It also means that a launch which then fails, for example because the path does not exist, has still done the cleaning.

The ids live in a small class, LaunchedPrograms, with a mutex around a vector. The mutex is needed because launches can come from more than one thread: I know that the script runner launches applications, and a request handler runs on its server's thread. Holding the lock during the sweep also prevents two threads from waiting for the same id, where the second call could meet a number that the system has reused in the meantime.

The sweep calls waitpid with WNOHANG for each id. A result of 0 means that the program is still running, so its id is kept. The id itself means that it has ended and has now been collected. A result of -1 normally means ECHILD: some other code has already waited for this child, or the process ignores SIGCHLD and the kernel cleaned up by itself. In both of the last two cases the id is of no further use, so any non-zero result removes it.

The shared LaunchedPrograms object is allocated once and never destroyed. An ordinary static object would be destroyed while the process exits, and a server thread that is still launching at that moment would use a dead mutex. The pointer stays reachable, so a leak checker should have nothing to complain about.

For the signals I add POSIX_SPAWN_SETSIGDEF with a full signal set, from which SIGKILL and SIGSTOP are removed. Those two cannot be given a disposition, and a strict implementation of posix_spawn could fail when asked to set one. Resetting every other signal is better than picking out SIGPIPE, since the launcher's choices about any signal are its own business. SIGHUP deserves a thought, because a launcher started under nohup ignores it. The new program has no controlling terminal in its own session, though, so closing the launcher's terminal does not send it that signal.

The attribute set-up moves into LaunchAttributes, which owns the posix_spawnattr_t much as Descriptor owns a file descriptor. It remembers the first error and destroys the attributes only if they were initialised. SpawnProgram returns that error or the result of posix_spawn. Both are error numbers returned directly, so LaunchApplication can keep its single message format and errno still plays no part.

Take a launcher that ignores SIGPIPE and launches three programs in turn, with ids 4101, 4102 and 4103, where each one ends before the next launch. Under the present lines all three start with SIGPIPE ignored, and after the third has ended there are three zombies. Under the new lines each starts with the default action for SIGPIPE. The second launch collects 4101 and the third collects 4102, so only 4103 is left, and a fourth launch collects that one. If 4102 were still running at the third launch, its id would simply stay in the list.

A failing launch gives the same text as today. For "/opt/apps/nothing", with no such file, posix_spawn returns ENOENT, and `error` becomes "cannot start /opt/apps/nothing: " followed by the system's text for that number. The caller gets false, and no id is recorded because Add is reached only after success. A null `error` is still allowed. The program still receives its path as argv[0], no further arguments and the launcher's environment.

A test should launch a short-lived program, let it end, launch again, and then check that waitpid for the first id fails with ECHILD. To see that the program has ended without collecting it, the test can use waitid with WNOWAIT. A second case should keep one program running across another launch and check that the launch returns promptly and the program is still alive. A third should ignore SIGPIPE in the test process, launch a program, and read its ignored-signal mask from /proc. Code that finds a launched program's id through the registry and waits for it can still do so, provided that no other launch has collected that program first.

@@ -2,7 +2,8 @@
  * Finds, starts and activates applications, and exchanges one request and reply over a Unix
  * socket. Lookups return the first match among the running applications, and that entry supplies
  * the socket to which an activation request goes. Launching takes a path instead, such as one
- * resolved from a name in the applications folder. Failures come back as empty values or false.
+ * resolved from a name in the applications folder; each launch also collects the programs
+ * launched earlier that have ended. Failures come back as empty values or false.
  */
 #include "platform/Workspace.h"
 
@@ -10,12 +11,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PlainFileName.h"
 #include "RequestWire.h"
@@ -46,6 +50,53 @@
 
 private:
     int value_;
+};
+
+// How a launched program starts, whatever this process has set up for itself. Like Descriptor it
+// owns what it holds, so copying is deleted. failure() is the first error of the set-up, or 0.
+class LaunchAttributes {
+public:
+    LaunchAttributes() : failure_(posix_spawnattr_init(&attributes_)), initialized_(failure_ == 0)
+    {
+        if (initialized_)
+            failure_ = SetUp();
+    }
+    ~LaunchAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+    int failure() const { return failure_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int SetUp()
+    {
+        // The child would otherwise inherit this thread's blocked signals and, since exec resets
+        // only handlers, every signal that this process ignores.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two have no disposition to set, and asking for one may fail the spawn.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Its own session separates the child from the terminal, so an interrupt typed there does
+        // not reach it.
+        if (failure == 0)
+            failure = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failure;
+    }
+
+    posix_spawnattr_t attributes_ {};
+    int failure_;
+    bool initialized_;
 };
 
 // A Unix socket connects at once or, while the server's backlog is full, not at all (EAGAIN).
@@ -59,6 +110,53 @@
             return false;
         std::this_thread::sleep_for(kBusyRetry);
     }
+}
+
+// The launched programs not yet collected. They stay children of this process even in their own
+// sessions, so each would remain a zombie after its end if nobody waited for it. Only these ids
+// are waited for: waiting for any child would take the exit status of children started elsewhere.
+class LaunchedPrograms {
+public:
+    static LaunchedPrograms& Shared()
+    {
+        // Never destroyed, as another thread may still launch while this process exits.
+        static LaunchedPrograms* const programs = new LaunchedPrograms;
+        return *programs;
+    }
+
+    void Add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Does not wait for the programs that still run.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto child = children_.begin(); child != children_.end();)
+            child = HasEnded(*child) ? children_.erase(child) : child + 1;
+    }
+
+private:
+    // 0 means still running. An error means that the child was collected by someone else, which
+    // leaves nothing to wait for either.
+    static bool HasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+// Returns 0 or an error number; posix_spawn and the attribute calls return it themselves, so
+// errno is not consulted.
+int SpawnProgram(const std::string& path, pid_t& child)
+{
+    const LaunchAttributes attributes;
+    if (attributes.failure() != 0)
+        return attributes.failure();
+    std::string program = path;
+    char* argv[] = {program.data(), nullptr};
+    return posix_spawn(&child, path.c_str(), nullptr, attributes.get(), argv, environ);
 }
 
 std::string RealPath(const std::string& path)
@@ -122,23 +220,18 @@
 
 bool LaunchApplication(const std::string& path, std::string* error)
 {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The child would otherwise inherit this thread's blocked signals. Its own session separates
-    // it from the terminal, so an interrupt typed there does not reach it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    LaunchedPrograms& launched = LaunchedPrograms::Shared();
+    // Collected before the spawn, because ended programs still count against the process limit.
+    launched.CollectEnded();
     pid_t child = 0;
-    const int failure = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (failure != 0 && error)
-        *error = "cannot start " + path + ": " + std::strerror(failure);
-    return failure == 0;
+    const int failure = SpawnProgram(path, child);
+    if (failure != 0) {
+        if (error)
+            *error = "cannot start " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    launched.Add(child);
+    return true;
 }
 
 std::optional<RunningApplication> RunningApplicationNamed(std::string_view name)
